The KE700-series and P5A tests can pass or stop for the wrong reason. A program left by an earlier run can be read as the current one. One file that ends too early ends the whole list of format examples. A mistyped expected row may be compared only in part. The run of 2001 parts with one through-hole part never looks at its file. Each example and capacity run should be judged on the program that it wrote itself, with its length checked, and a failing example should leave the later ones running.

The format example loop sets up a board, calls `c.write()` and then reads whatever file the path in `Edit2` names. Nothing between `c.board()` and `ReadFile` ensures that the file comes from this call. Most cases probably share one program path, so a writer that returns without writing anything leaves the program of the case before it in place, and the comparison runs on those bytes.

That has two bad outcomes. If the earlier program holds the same bytes at the same offset, the case passes although its writer did nothing. If it does not, the failure shows bytes that belong to another case, and whoever reads it looks for a layout error that is not there. The cause is the same in both: the test never establishes that the file is new.

The second problem is the length check. Its comment says that it stops the case if the file ends early, but `ASSERT_GE` stands directly in the test body. A fatal assertion returns from the function that contains it, so here it leaves the test itself and not one turn of the loop. One short program therefore hides the result of every case after it.

The third problem is the expected side. `ConstantRow` returns bytes and has no way to say that a token was bad. `ParseConstantRow` is the form that reports it: it returns false at the first token that is neither a byte nor a repeat, with the earlier bytes in its output. `ConstantRow` probably hands back those same earlier bytes, so a mistyped row shrinks the comparison instead of failing it.

In `CapacityWarnings`, the run with 2001 parts of which one is through-hole checks only that no "generated " line appears. The comment says that this board gives 2000 records, yet no check holds the writer to that. A writer that returned at once, or one that dropped records, would pass this run. The runs on either side of it do check the size.

I want one place that runs a writer and returns its program. `ProgramFrom` takes the path from `Edit2`, removes any file there, calls the writer, and reports a failure if no file exists afterwards. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run of a test needs no special treatment. When the file is missing, it returns an empty string and the caller can carry on.

Emptying the whole scratch folder before each run would also get rid of old programs. I decide against it because some cases may lay an input file there, and the removal would then depend on when it happens relative to the board setup. Removing exactly the path that is about to be written has no such ordering problem. It also belongs next to the write, because a case may have pointed `Edit2` elsewhere by then.

The comparison goes into a second helper, `ExpectRow`. It returns void, so the fatal assertions can stay fatal there and still leave only the helper. This keeps the guard that matters, since `HexBytes` is not asked for bytes beyond the end of the program, and it makes the old comment's intention true. Writing `continue` after a non-fatal check in the loop would also work, but the offsets test needs the same guard, and a shared helper gives it to both.

Take a case with `at` 1504 and a row of 32 bytes, and suppose that its writer produces 1510 bytes. Today the check compares 1510 with 1536, fails, and the test ends there. With `ExpectRow` the same comparison fails under the same trace, the helper returns, and the loop goes on to the next case. If that writer produces no file at all, `ProgramFrom` names the missing path, where today an older file could be read.

For the expected side, suppose that someone types "6C EEE" for "6C EE". If `ConstantRow` keeps what came before the bad token, the case today compares the single byte 6C and can pass. `ExpectRow` uses `ParseConstantRow`, gets false, and fails with the row's text in the message. Rows that are written correctly give the same bytes as before, because both functions read the same notation.

For the capacity test I prefer a small table of runs inside the writer loop to three hand-written blocks. The missing size check is what happens when the blocks are repeated by hand. With a table, every run goes through the same steps: board, write, size, warnings. Each entry states its parts, its feeders, whether the last part is through-hole, the component records expected and the warnings expected, so the expectations stay literal and are not worked out from the limits.

The numbers follow from the length formula already used there. For the KP620, 141 parts on 141 feeders still give 34077 bytes, and 2001 parts on 100 feeders still give 70938. The through-hole run has 2000 component records, so it must give 17016 + 2000 × 22 + 100 × 99 = 70916 bytes, exactly one 22-byte record less. For the 570, the same run gives 18874 + 2000 × 22 + 100 × 101 = 72974. The warning texts stay as they are, including the two blanks in the 570's component message.

The test of offsets beyond sixteen bits calls `HexBytes` twice without first checking that the program is long enough. I move both comparisons to `ExpectRow` and keep their offsets and bytes. I also pin the whole length: 17016 + 22 × 2000 + 99 × 140 is 74876 bytes. That matters here because the test is about a program whose offsets lose their high bits, and the records should still all be written.

The helpers need `<filesystem>`, which I include directly so that the file does not rely on another header for it. The new expectations rest on the record sizes and record counts that the test already states, so the writers should meet them as they stand. What remains to be confirmed by running the tests is that both P5A writers leave out the record of a through-hole part, as the comment on 2000 records says.

@@ -2,6 +2,7 @@
 // and the P5A capacity warnings.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "juki_test_support.h"
@@ -29,6 +30,29 @@
     for (const auto& line : LogLines())
       if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // Runs a writer and returns the program it leaves at the path in Edit2. A file that an earlier
+  // run left there is removed first, so the bytes are this run's own; a run that writes no file
+  // fails and gives an empty program.
+  std::string ProgramFrom(const std::function<void()>& write) {
+    const std::string path = Form1->Edit2->Text();
+    std::filesystem::remove(path);
+    write();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the writer left no file at " << path;
+      return {};
+    }
+    return ReadFile(path);
+  }
+  // Compares the program's bytes from `at` on with a row in the format tables' notation. The fatal
+  // checks leave this function only, so the caller goes on with its next case.
+  void ExpectRow(const std::string& program, size_t at, const char* row) {
+    std::string expected;
+    // Without this check a mistyped row would compare only the bytes before its first bad token.
+    ASSERT_TRUE(ParseConstantRow(row, expected)) << "not a constant row: " << row;
+    ASSERT_GE(program.size(), at + expected.size()) << "the program ends before the compared bytes do";
+    // Both sides go through HexBytes, so a mismatch prints as readable hex.
+    EXPECT_EQ(HexBytes(program, at, expected.size()), HexBytes(expected, 0, expected.size()));
   }
 };
 
@@ -91,15 +115,9 @@
     // paths.
     FreshBoard();
     c.board();
-    c.write();
-    // Reads the file named in Edit2 rather than a fixed name, because the 570 job case points
-    // Edit2 at board7.P5A.
-    const std::string program = ReadFile(Form1->Edit2->Text());
-    const std::string expected = ConstantRow(c.bytes);
-    // Stops the case if the file ends before the compared range does.
-    ASSERT_GE(program.size(), c.at + expected.size());
-    // Both sides go through HexBytes, so a mismatch prints as readable hex.
-    EXPECT_EQ(HexBytes(program, c.at, expected.size()), HexBytes(expected, 0, expected.size()));
+    // ProgramFrom reads the file named in Edit2 rather than a fixed name, because the 570 job case
+    // points Edit2 at board7.P5A.
+    ExpectRow(ProgramFrom(c.write), c.at, c.bytes);
   }
 }
 
@@ -113,6 +131,13 @@
     size_t fixed, component, feeder;
     const char* too_many_components;
   };
+  struct Run {
+    const char* what;
+    int parts, feeders;
+    bool last_is_throughhole;
+    size_t component_records;
+    std::vector<std::string> warnings;
+  };
   // The expected length is fixed + component × components + feeder × feeders. The 570's component
   // warning has two blanks after "generated".
   const Writer writers[] = {
@@ -122,29 +147,28 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    FreshBoard();
-    AddManyParts(141, 141);
-    w.write(nullptr);
-    // With 141 parts on 141 feeders, the KP620 file is 17016 + 141 × (22 + 99) = 34077 bytes, so
-    // the file is whole despite the feeder warning.
-    EXPECT_EQ(ReadFile(ProgramPath()).size(), w.fixed + 141 * (w.component + w.feeder));
-    EXPECT_THAT(Lines("generated "), testing::ElementsAre("generated file > 140 feeders which is to many for the machine"));
-
-    // 2001 parts, one of them through-hole: 2000 records, no warning.
-    FreshBoard();
-    // 100 feeders stay below the feeder limit, so only the component count can raise a warning
-    // here.
-    AddManyParts(2001, 100);
-    ComponentList.back().is_throughhole = true;
-    w.write(nullptr);
-    EXPECT_TRUE(Lines("generated ").empty());
-    FreshBoard();
-    AddManyParts(2001, 100);
-    w.write(nullptr);
-    EXPECT_THAT(Lines("generated "), testing::ElementsAre(w.too_many_components));
-    // For the KP620 this is 17016 + 2001 × 22 + 100 × 99 = 70938 bytes, which counts all 2001
-    // component records.
-    EXPECT_EQ(ReadFile(ProgramPath()).size(), w.fixed + 2001 * w.component + 100 * w.feeder);
+    const Run runs[] = {
+        // The KP620 file is 17016 + 141 × (22 + 99) = 34077 bytes, so it is whole despite the
+        // feeder warning.
+        {"141 feeders", 141, 141, false, 141, {"generated file > 140 feeders which is to many for the machine"}},
+        // 100 feeders stay below the feeder limit, so only the component count can raise a warning
+        // in the next two runs. The through-hole part gets no record: for the KP620 this is
+        // 17016 + 2000 × 22 + 100 × 99 = 70916 bytes, and no warning.
+        {"2001 parts, one through-hole", 2001, 100, true, 2000, {}},
+        // For the KP620 this is 17016 + 2001 × 22 + 100 × 99 = 70938 bytes, which counts all 2001
+        // component records.
+        {"2001 placed parts", 2001, 100, false, 2001, {w.too_many_components}},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.what);
+      FreshBoard();
+      AddManyParts(run.parts, run.feeders);
+      if (run.last_is_throughhole) ComponentList.back().is_throughhole = true;
+      const std::string program = ProgramFrom([&w] { w.write(nullptr); });
+      EXPECT_EQ(program.size(),
+                w.fixed + run.component_records * w.component + static_cast<size_t>(run.feeders) * w.feeder);
+      EXPECT_THAT(Lines("generated "), testing::ElementsAreArray(run.warnings));
+    }
   }
 }
 
@@ -152,12 +176,13 @@
 // written, with one warning for the run.
 TEST_F(KE700P5ACasesTest, OffsetsBeyondSixteenBitsKeepTheirLowBits) {
   AddManyParts(2000, 140);
-  WriteJukiKP620(nullptr);
-  const std::string program = ReadFile(ProgramPath());
+  const std::string program = ProgramFrom([] { WriteJukiKP620(nullptr); });
+  // 17016 + 22 x 2000 + 99 x 140 = 74876: every record is written although the offsets are cut.
+  EXPECT_EQ(program.size(), 74876u);
   // Ef = 1460 + 22 x 2000 + 99 x 140 = 59320; Ef + 11974 = 71294 = 65536 + 5758.
-  EXPECT_EQ(HexBytes(program, 38 + 7 * 8, 4), "7E 16 00 00");
+  ExpectRow(program, 38 + 7 * 8, "7E 16 00 00");
   // The second copy of the offset holds the same two low bytes with the high byte first.
-  EXPECT_EQ(HexBytes(program, 231 + 14, 2), "16 7E");
+  ExpectRow(program, 231 + 14, "16 7E");
   EXPECT_EQ(Lines("warning: ").size(), 1u);
   // Exactly 2000 components and 140 feeders are at capacity, not beyond it, so no capacity line
   // appears.
